The designer's font and colour dialogs open with Qt's stock titles. The font dialog starts on the font as it is drawn, so an object in Arial on a machine without Arial shows some other family selected, and the user cannot tell which font the object really has. The colour dialog that follows looks the same as the one for any other colour.

Give these dialogs Italian titles. The font dialog should name the object's own family and its exact point size, plus the substitute family when one is drawn. The colour dialog after it should say that it sets the font's colour.

`Font` builds a `QFontDialog`, starts it on `inizioDialogoFont(iniziale)` and runs it without setting a window title, so the user sees Qt's default. `Colore` calls `QColorDialog::getColor` with only a starting colour and a parent, so it also gets the default title. When `Font` then calls `Colore(coloreIniziale)`, the second dialog looks exactly like one opened for any other colour.

The missing title matters most for the font, because the dialog does not start on the object's stored font but on the font as it is drawn. Values left as shown keep the object's own, and that is the right behaviour, but nothing tells the user so. Someone who sees a substitute family selected may conclude that the layout has lost its Arial and change something that was correct. The title is a good place to state the object's real font, since it needs no extra widget and leaves the dialog's contents and its result untouched.

I take the title from `iniziale` itself and not from `mostrato`. `mostrato` is what the dialog settled on, while the user lacks the object's own values. For the substitute I ask `QFontInfo` for the family that is really used in drawing, and I mention it only when it differs from the requested one. The comparison ignores case, because "arial" and "Arial" are the same family and a note about a substitution would be misleading there.

Take an object in Arial at 8.25 points on a machine that draws it with Liberation Sans. Under the present lines the title is Qt's own, whatever the object's font is. Under the new lines it reads "Carattere: Arial 8.25 punti (disegnato con Liberation Sans)". With Arial installed at 10 points it reads "Carattere: Arial 10 punti", with nothing in brackets. The size goes through `DotDecimal`, which gives a single-precision value in its general form with a decimal point, so 10 does not turn into "10.0" and the regional settings play no part.

A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`. The objects probably always carry points, but printing "-1 punti" would be silly, so the size is included only when it is positive. The family comes first in the title and the substitute last, so a window manager that shortens a long title cuts the less important part.

For the colour I want two titles from one piece of code. `Colore` has a fixed signature that comes from `DialoghiDesigner`, and the designer's commands call it through that interface, so I do not give it a title parameter. A local function, `chiediColore`, takes the window, the starting colour and the title, and it holds the validity check and the conversion through `bgr` that `Colore` has now. `Colore` passes "Colore" and `Font` passes "Colore del carattere". An invalid colour, which is what a cancelled dialog returns, still becomes `std::nullopt`, so cancelling the second dialog leaves `scelta.colore` at `coloreIniziale` as before.

One consequence needs a look: `Font` no longer goes through the virtual `Colore`. A class derived from `DialoghiQt` that overrides `Colore` would therefore stop being asked for the font's colour. `DialoghiQt` is the concrete desktop implementation and I expect substitutes to derive from `DialoghiDesigner` instead, but that still has to be checked. The alternative, a member remembering which title to use, would add state to the class for the sake of one call.

A test can open `Font` and read `windowTitle()` of the active modal widget from a timer. It should check that the title contains the requested family and "8.25 punti" for a font of that size, and that the bracketed part appears exactly when `QFontInfo` reports another family, since installed fonts vary between machines. After accepting the font dialog, the next one should be titled "Colore del carattere", and rejecting it should return the font with the starting colour. A direct call to `Colore` should show "Colore".

@@ -58,6 +58,32 @@
     return font;
 }
 
+// The font dialog's title: the object's own family and size, which the dialog itself may not show (it
+// starts on the family the font is drawn with, in whole points), and that other family when there is one:
+// "Carattere: Arial 8.25 punti (disegnato con Liberation Sans)".
+QString titoloDialogoFont(const QFont& oggetto)
+{
+    QString titolo = QStringLiteral("Carattere: ") + oggetto.family();
+    // A font sized in pixels has no size in points (-1).
+    const float punti = static_cast<float>(oggetto.pointSizeF());
+    if (punti > 0)
+        titolo += QStringLiteral(" ") + DotDecimal(punti) + QStringLiteral(" punti");
+    const QString disegnata = QFontInfo(oggetto).family();
+    if (disegnata.compare(oggetto.family(), Qt::CaseInsensitive) != 0)
+        titolo += QStringLiteral(" (disegnato con ") + disegnata + QStringLiteral(")");
+    return titolo;
+}
+
+// The colour dialog over `finestra`, started on `iniziale`; its title says what the colour is for.
+// nullopt when cancelled.
+std::optional<qint32> chiediColore(QWidget* finestra, qint32 iniziale, const QString& titolo)
+{
+    const QColor scelto = QColorDialog::getColor(ColoreRgb(iniziale), finestra, titolo);
+    if (!scelto.isValid())
+        return std::nullopt;
+    return bgr(scelto);
+}
+
 } // namespace
 
 DialoghiQt::DialoghiQt(QWidget* finestra)
@@ -83,10 +109,7 @@
 
 std::optional<qint32> DialoghiQt::Colore(qint32 iniziale)
 {
-    const QColor scelto = QColorDialog::getColor(ColoreRgb(iniziale), finestra_);
-    if (!scelto.isValid())
-        return std::nullopt;
-    return bgr(scelto);
+    return chiediColore(finestra_, iniziale, QStringLiteral("Colore"));
 }
 
 std::optional<SceltaFont> DialoghiQt::Font(const QFont& iniziale, qint32 coloreIniziale)
@@ -94,12 +117,15 @@
     // Qt's own dialog on every desktop, so that it starts where it is told to.
     QFontDialog dialogo(finestra_);
     dialogo.setOption(QFontDialog::DontUseNativeDialog);
+    dialogo.setWindowTitle(titoloDialogoFont(iniziale));
     dialogo.setCurrentFont(inizioDialogoFont(iniziale));
     const QFont mostrato = dialogo.currentFont();
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     SceltaFont scelta{fontScelto(iniziale, mostrato, dialogo.selectedFont()), coloreIniziale};
-    if (const std::optional<qint32> c = Colore(coloreIniziale))
+    // Titled as the font's colour, so that it is not taken for the colour of something else.
+    const QString titoloColore = QStringLiteral("Colore del carattere");
+    if (const std::optional<qint32> c = chiediColore(finestra_, coloreIniziale, titoloColore))
         scelta.colore = *c;
     return scelta;
 }
